WireRunController carries its whole job in one long body. It fills the controller's hooks, creates the controller, sets the main window's editor hooks and connects the signals, and local variables from the first step stay in scope to the end. Two signal connections also wrap a plain SetWizardCaption call in a lambda, while their neighbours name the member directly. The direction of each connection and the order of the steps should be readable at a glance, because that order matters. Signature, ownership, order and behaviour stay as they are for callers.

WireRunController joins the controller to the program in three groups. First it fills a RunHooks value field by field, which is how the controller reaches the other windows and services. Then it creates the TRunController and fills the main window's EditorHooks, which is how menu commands reach the controller. Last come the signal connections back to the main window. All of this sits in one body, and the pointers fetched at the top stay in scope throughout, although cancel or list has no business near the signal connections.

The awkward part is the style of declaring everything first and then filling a struct in place. The statement that creates the controller is the centre of the function, yet it stands between two long runs of assignments. The call to refreshCommands depends on its position, since it must follow the editor hooks, but a reader has to scan past every assignment to confirm that. I want the public function to show just the sequence: create the controller with its hooks, set the commands, refresh them, connect the signals, return.

The natural replacement for a struct filled in place is a function that builds it and returns it by value. MakeRunHooks takes the program and goToObj and returns the finished RunHooks, so the result goes straight into the constructor and no half-filled hooks variable exists beside the controller. SetRunCommands takes only the EditorHooks and the controller, because its assignments need nothing else. ConnectRunSignals takes the controller and the program, from which it fetches the main window; other connections in that group probably need the program's model too. All three have internal linkage through an unnamed namespace, so no other file gains a name.

I considered brace initialisation with named fields for RunHooks, but that needs C++20 and a field order that I would have to check, and it would not help with EditorHooks, which already exists inside the main window and is only completed here. Extra section comments would leave the scope of the locals as wide as it is now. Plain functions with narrow parameters fix both the reading order and the scope.

The two lambdas around SetWizardCaption are a smaller case of the same indirection. The member is public, takes no arguments and has a single overload, so connect can take &TMainF::SetWizardCaption directly. Suppose wizardCaptionChanged is emitted with "C&ompilieren und starten". Today the lambda declares no parameter, so Qt drops the text and the lambda calls SetWizardCaption(). With the member pointer Qt drops the same surplus argument and calls the same function. For centralTypeChanged, which carries no argument, one call results either way. The receiver is main in both forms, so the connections still end with the window.

The optional goToObj needs some care. Some callers pass no third argument, and one passes {}. Today an empty std::function is moved into hooks.goToObj and reaches the controller empty. Under the new form it is moved once more, into the parameter of MakeRunHooks, and then into the same field, so it still arrives empty, and a callback that is set still arrives set. The comment on that assignment speaks of the parameter's empty default, which belongs to WireRunController and not to the helper, so it has to name the right function.

Lifetimes do not change. The hooks capture the pointer values by copy, so it does not matter that the locals now end with MakeRunHooks instead of WireRunController. The same holds for run in the editor hooks. The comment about ownership stays beside the pointers it describes, and the comment about the controller's parent moves along with the statement that creates it.

Since nothing observable should change, the existing wiring tests are the right guard. What they should pin down is that the commands are usable right after WireRunController returns, which depends on refreshCommands running after SetRunCommands, and that both wizardCaptionChanged and centralTypeChanged update the caption. A call without goToObj should also still produce a working controller.

@@ -25,11 +25,13 @@
 
 namespace quintor {
 
-TRunController* WireRunController(QuintordeskProgram& program, ProgramSettings& settings,
-                                  std::function<void(const QString&, int, const QString&)> goToObj) {
+namespace {
+
+// The controller's way to the windows, the peer service and the interface programs.
+RunHooks MakeRunHooks(QuintordeskProgram& program,
+                      std::function<void(const QString&, int, const QString&)> goToObj) {
     // These pointers are not owned. They stay valid for the controller because the main window,
     // which owns it, is destroyed before the other parts.
-    TMainF* main = program.MainF.get();
     TCancelF* cancel = program.CancelF.get();
     TShowMesF* messages = program.ShowMesF.get();
     TMsgListF* list = program.MsgListF.get();
@@ -52,7 +54,7 @@
         messages->ShowPgmMessage(text, mode, tics, toSysList);
     };
     hooks.showMessageList = [list] { list->show(); };
-    // May be empty, as the parameter has an empty default.
+    // May be empty, as the parameter of WireRunController has an empty default.
     hooks.goToObj = std::move(goToObj);
     hooks.comDravix = [hdw](char* buffer, int code, int size, const QString& address, int port) {
         return hdw->sendEngineCommand(buffer, code, size, address, port);
@@ -71,11 +73,12 @@
     hooks.startFHZ2000 = [programs] { return programs->start(TFhzProgram::Fhz2000); };
     hooks.startFHZ1xxx = [programs] { return programs->start(TFhzProgram::Fhz1xxx); };
 
-    // The main window is the parent and deletes the controller, so callers must not.
-    auto* run = new TRunController(program.model, settings, std::move(hooks), main);
-    // The main window's run commands go through its editor hooks (its menu entries
-    // and buttons follow them).
-    EditorHooks& editorHooks = main->hooks();
+    return hooks;
+}
+
+// The main window's run commands go through its editor hooks (its menu entries
+// and buttons follow them).
+void SetRunCommands(EditorHooks& editorHooks, TRunController* run) {
     editorHooks.startExecution = [run] { run->WizardBtClick(); };
     editorHooks.stopExecution = [run] { run->EndUlmoBtClick(); };
     // The int argument of the hook has no effect on the compile command.
@@ -85,13 +88,13 @@
     editorHooks.closeVisualisation = [run](std::function<void()> ended) { run->CloseVisualisation(std::move(ended)); };
     editorHooks.engineFound = [run](const QString& version) { run->engineFound(version); };
     editorHooks.projectOpened = [run] { run->projectOpened(); };
-    // The program's constructor refreshed the commands before these hooks existed, so they are
-    // refreshed again now.
-    main->refreshCommands();
+}
 
-    // With the main window as receiver, these connections end when it is destroyed.
+// With the main window as receiver, these connections end when it is destroyed.
+void ConnectRunSignals(TRunController* run, QuintordeskProgram& program) {
+    TMainF* main = program.MainF.get();
     QObject::connect(run, &TRunController::engineActiveChanged, main, &TMainF::showEngineActive);
-    QObject::connect(run, &TRunController::wizardCaptionChanged, main, [main] { main->SetWizardCaption(); });
+    QObject::connect(run, &TRunController::wizardCaptionChanged, main, &TMainF::SetWizardCaption);
     QObject::connect(run, &TRunController::toolBarEnabled, main, &TMainF::setToolBarEnabled);
     QObject::connect(run, &TRunController::transferBusy, main, &TMainF::showTransferBusy);
     QObject::connect(run, &TRunController::commandsEnabled, main, &TMainF::setRunCommandsEnabled);
@@ -106,7 +109,21 @@
     QObject::connect(run, &TRunController::visualisationCalled, main, &TMainF::visualisationCalled);
     QObject::connect(run, &TRunController::commandFinished, main, &TMainF::runCommandFinished);
     // The caption depends on the central type too, so both signals lead to the same update.
-    QObject::connect(run, &TRunController::centralTypeChanged, main, [main] { main->SetWizardCaption(); });
+    QObject::connect(run, &TRunController::centralTypeChanged, main, &TMainF::SetWizardCaption);
+}
+
+} // namespace
+
+TRunController* WireRunController(QuintordeskProgram& program, ProgramSettings& settings,
+                                  std::function<void(const QString&, int, const QString&)> goToObj) {
+    TMainF* main = program.MainF.get();
+    // The main window is the parent and deletes the controller, so callers must not.
+    auto* run = new TRunController(program.model, settings, MakeRunHooks(program, std::move(goToObj)), main);
+    SetRunCommands(main->hooks(), run);
+    // The program's constructor refreshed the commands before these hooks existed, so they are
+    // refreshed again now.
+    main->refreshCommands();
+    ConnectRunSignals(run, program);
     return run;
 }
 
